The terminal output check accepts Erase in Display and Erase in Line with any single number, and a scrolling region whose bottom margin lies above its top. A terminal gives such sequences no meaning, so a host that miscalculates an argument still passes. Refuse undefined erase modes and reversed margins, and keep accepting the defined modes, omitted arguments and a region of one line.

`allowed_csi` decides by the final byte and, for most movement and erase sequences, looks only at how many parameters there are. `K` and `J` sit in the long group that returns `p.size() == 1`, and `r` shares `p.size() <= 2` with the cursor positions `H` and `f`. For counts such as "up n lines" that is enough, because any number is meaningful. It is too weak for erasing, where the number selects a mode, and for the scrolling region, where the two numbers have to agree with each other.

So `ESC [ 7 K` is accepted today: `p` is one value, 7, and the size test is true, although Erase in Line defines only 0, 1 and 2. Likewise `ESC [ 9 ; 4 r` is accepted because it has two parameters, although its bottom margin 4 is above its top margin 9. With the new rules, 7 exceeds the highest mode 2 for `K`, and 9 is not at most 4, so both return false. The caller then gets the sequence through `refused` and `refused_at`, as it does for anything else outside the allow-list. That is the one difference callers notice, and the existing check program already reports those two fields.

I put the two rules in small helpers next to `allowed_csi`, in the way `case 'm'` probably already delegates to a function of its own, and keep the switch as a list of final bytes. Putting the conditions inline would work too, but the reasons for the limits deserve a comment each. `J` and `K` share one helper, since they differ only in the highest mode: `J` also takes 3, which clears the scrollback. That mode is accepted today and still counts as erasing, so I leave it allowed.

The margins need more care. A missing bottom margin, or 0 for it, stands for the last line, so `ESC [ 5 r` and `ESC [ 5 ; 0 r` must stay accepted, and comparing the two numbers blindly would reject the second. Equal margins are a harder choice. Terminals normally want at least two lines, but on a screen one line high the full region is written `1;1`, and the parameters alone do not tell the screen's height. I therefore refuse only a bottom that is smaller than the top. A top of 0 passes the comparison without special treatment. An omitted erase argument should arrive as a single 0, which is within range; that depends on `numbers`, so it is worth confirming.

Tests should pin the edges: `ESC [ K`, `ESC [ 2 K` and `ESC [ 3 J` accepted, `ESC [ 3 K` and `ESC [ 4 J` refused. For the region, `ESC [ r`, `ESC [ 5 ; 0 r`, `ESC [ 1 ; 1 r` and `ESC [ 2 ; 5 r` are accepted, while `ESC [ 9 ; 4 r` and a form with three parameters are refused. A cursor position such as `ESC [ 9 ; 4 H` belongs in there as well, because `H` and `f` keep the plain limit of two parameters.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Erase in Display (J) and Erase in Line (K): 0 to 2 select the part before or after the cursor
+// or the whole; J also has 3, the scrollback.
+bool allowed_erase(const std::vector<int>& p, char final_byte) {
+  const int highest = final_byte == 'J' ? 3 : 2;
+  return p.size() == 1 && p[0] <= highest;
+}
+
+// DECSTBM, the scrolling region: CSI top ; bottom r. Equal margins pass, since 1;1 is the whole
+// of a screen one line high and the height is not known here.
+bool allowed_margins(const std::vector<int>& p) {
+  if (p.size() > 2) return false;
+  // Without a bottom margin, or with 0 for it, the region reaches the last line.
+  if (p.size() == 1 || p[1] == 0) return true;
+  return p[0] <= p[1];
+}
+
 bool allowed_csi(char marker, std::string_view parameters, std::string_view intermediates,
                  char final_byte) {
   bool well_formed = false;
@@ -96,8 +112,9 @@
       return p.size() == 3 && (p[0] == 22 || p[0] == 23) && p[1] == 0 && p[2] == 0;
     case 'H':
     case 'f':
+      return p.size() <= 2;
     case 'r':
-      return p.size() <= 2;
+      return allowed_margins(p);
     case 'A':
     case 'B':
     case 'C':
@@ -112,8 +129,6 @@
     case 'b':
     case 'd':
     case 'e':
-    case 'K':
-    case 'J':
     case 'X':
     case '@':
     case 'P':
@@ -122,6 +137,9 @@
     case 'S':
     case 'T':
       return p.size() == 1;
+    case 'J':
+    case 'K':
+      return allowed_erase(p, final_byte);
     default:
       return false;  // n (status reports), c (attributes), x, and everything else
   }
